The main window's tests with the real local settings dialog cover a missing X.121 address or PPP ID only when the user enters it in the dialog that the save question opens. Two neighbouring paths are unchecked. Cancelling that dialog should discard the typed value, leave the file and the changed state alone, make the next save ask again, and let the local settings button open on OK as usual. A value entered through that button beforehand should be saved without any question. Please cover both paths for each missing value, and keep the dialog handling in one place.

The parameterised test on MissingLocalValue follows one path. Save asks its question, the answer is Ok, the dialog opens on the missing field, the value is typed and ButtonOk stores it. The test then checks that the file is untouched and the configuration is marked changed, and a second Save writes the value. This is the successful route, and it is the only one on which that test brings the question and the real dialog together.

The first gap is Cancel. The test at the end of the file does press ButtonCancel, but it gets there through MainLocalSettings, with no question involved and nothing typed. It therefore cannot tell whether a half-entered value leaks into the session, or whether the save check still sees the value as missing afterwards. Both matter to a user who starts typing, changes their mind and presses Save again later.

The second gap is the order of events. A user may well open the local settings from the button, enter the X.121 address there and only then save. In that order the save has nothing to ask. In the present test the value always arrives by way of the question, so a check that wrongly asked once regardless of the stored value would still pass.

There is also a link between the two openers that is worth pinning. The main window holds a focusRequest that names the control to focus while the checks send the user to the dialog, and it is meant to be 0 otherwise. If it were not reset, the button would open the dialog on the missing field after a cancelled question. The existing button test starts from a fresh window, so it cannot catch that.

Before adding cases I look at how a test drives the dialog. Both present tests declare focused, build a ModalAction, read the number from the object name of QApplication::focusWidget(), click a main window button and wait for Done(). Only the middle part, what to do in the dialog, differs. Copying that sequence for every further opening would bury the point of each new case.

So I put the sequence into a fixture member, ClickThroughDialog, which takes the button's number and a std::function for the work in the dialog. It arms the action, clicks, waits and returns the number of the focused control. The order inside it is essential: the click returns only after the modal dialog has closed, so an action made after the click would come too late. The comment at the top of the file explains that order for each test, and it has to move to the helper along with the code.

I read the focus before running the passed function, because that function clicks a button and closes the dialog. The helper returns the focus instead of checking it, since the expected value depends on the opener: row.field after the question and ButtonOk after the button. If no dialog opens, the wait fails its EXPECT_TRUE and the result is 0, so the focus comparison fails as well.

The owner check in the button test stays in that test. Its lambda still records dialog.parentWidget(), and the expectation against window.get() is unchanged. Returning a struct with focus and owner would be possible, but just one test needs the owner and the lambda already receives the dialog.

The new cases also need the same file as the existing parameterised test: a [System] section with two channels and controller mask 0x0001, and one host completed by row.partner. The mask matters because the dialog's OK refuses an entry without a checked controller. I move this text into the MissingLocalValue class as OpenWithoutValue and keep content and path as members, so the comparisons with the file read as they do now.

For the cancelled path I use one lambda for three openings: Save, then MainLocalSettings, then Save again. Each time it expects an empty field, types the value, confirms that the text is in the field and presses ButtonCancel. The check for an empty field at the second and third openings shows that Cancel discarded the text. The check after typing makes sure that there was something to discard.

Take a row whose typed value is 4589 and whose field is LocalX121Address. Under the present lines 4589 is entered once, accepted with OK and found in the file after the second Save. In the cancelled case 4589 is typed three times and the field starts empty each time. The three focus results are LocalX121Address, ButtonOk and LocalX121Address, Ids() holds row.question twice, and the file still equals content.

The changed flag needs care there. Opening the dialog fills in a default Ethernet address even when it is cancelled, but that does not count as a change, so session.Config.changed must be false at the end. I queue exactly two Ok answers, one per Save. The fixture's TearDown reports both unused answers and unanswered questions, so a question asked when the button is clicked, or one missing from the second Save, does not slip through.

For the button path, the dialog opens on OK, so typing into QApplication::focusWidget() would send the keys to a push button. The test finds the QLineEdit by row.field and sends the keys to it. With a typed value of hamburg for LocalPppId, the file still equals content after OK, the changed flag is set and the label says YES. One Save then writes row.saved and clears the flag, and Ids() stays empty.

I leave out a case that answers Cancel to the question itself, because it says nothing about the real dialog, which would not open at all. I also keep every expectation of the two existing tests, including the first test's rule that the keys go to whatever has the focus. That rule is what makes a dialog opened on the wrong field fail. The program itself needs no change for any of this; its documented behaviour already covers both paths.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window together with the real local settings dialog, where the fixture alone would
- * use a double. A test opens a file, arms a ModalAction with what to do in the dialog, then clicks
- * in the main window. The action has to be armed before the click, because that click opens the
- * dialog it works on. Afterwards the file, the session and the main window's state are compared.
+ * use a double. A test opens a file, then clicks in the main window and says what to do in the
+ * dialog that the click opens. Afterwards the file, the session and the main window's state are
+ * compared.
  */
 #include "app/main_dialog_fixture.h"
 #include "dialogs/local_settings_dialog.h"
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <ostream>
 
 namespace ndis {
@@ -45,6 +46,22 @@
         QTest::mouseClick(window->control<QPushButton>(id), Qt::LeftButton);
     }
 
+    // Clicks the button `id` and runs `act` on the dialog that opens. Returns the number of the
+    // control that had the focus before `act` ran, 0 for a control without one. The action is
+    // armed before the click, because the click returns only once the dialog has closed.
+    int ClickThroughDialog(int id, const std::function<void(QWidget&)>& act) const
+    {
+        int focused = 0;
+        ModalAction action([&](QWidget& dialog) {
+            // The number follows a two-character prefix in the control's object name.
+            focused = QApplication::focusWidget()->objectName().mid(2).toInt();
+            act(dialog);
+        });
+        ClickMain(id);
+        EXPECT_TRUE(WaitUntil([&] { return action.Done(); }));
+        return focused;
+    }
+
     // The window keeps a pointer to this member, which is destroyed before the base fixture's
     // members. That works because TearDown has already reset the window by then.
     LocalSettingsDialogEditor editor{session, fakes.Seams()};
@@ -81,6 +98,19 @@
 class MissingLocalValue : public LocalSettingsDialogEditorTest,
                           public testing::WithParamInterface<MissingValueCase>
 {
+protected:
+    // Opens the main window on a file whose partner needs the row's value, which the file lacks.
+    void OpenWithoutValue()
+    {
+        content = std::string("[System]\r\nNumChannel = 2\r\nControllerMask = 0x0001\r\n"
+                              "[Host H]\r\nIP = 10.0.0.9\r\n") +
+                  GetParam().partner;
+        path = WriteFile("ndis.cfg", content);
+        OpenWithSettings(path);
+    }
+
+    std::string content;
+    std::string path;
 };
 
 // OK on the question opens the dialog on the missing field; that save does not happen, the next
@@ -88,26 +118,15 @@
 TEST_P(MissingLocalValue, IsEnteredInTheDialogAndSavedNextTime)
 {
     const MissingValueCase& row = GetParam();
-    const std::string content =
-        std::string("[System]\r\nNumChannel = 2\r\nControllerMask = 0x0001\r\n[Host H]\r\n"
-                    "IP = 10.0.0.9\r\n") +
-        row.partner;
-    const std::string path = WriteFile("ndis.cfg", content);
-    OpenWithSettings(path);
+    OpenWithoutValue();
     fakes.messages.Answer(MessageAnswer::Ok);
 
-    int focused = 0;
-    ModalAction enter([&](QWidget& dialog) {
-        // The control's id follows a two-character prefix in the object name, so a name of two
-        // characters and "123" gives 123. A name without a number gives 0.
-        focused = QApplication::focusWidget()->objectName().mid(2).toInt();
+    const int focused = ClickThroughDialog(MainSave, [&](QWidget& dialog) {
         // The keys go to whatever has the focus, so a dialog opened on the wrong field would not
         // get the value where the save looks for it.
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(row.typed));
         QTest::mouseClick(ControlById<QPushButton>(dialog, ButtonOk), Qt::LeftButton);
     });
-    ClickMain(MainSave);
-    EXPECT_TRUE(WaitUntil([&] { return enter.Done(); }));
 
     EXPECT_EQ(fakes.messages.Ids(), std::vector<int>{row.question});
     EXPECT_EQ(focused, row.field);
@@ -122,6 +141,52 @@
     EXPECT_FALSE(session.Config.changed);
 }
 
+// Cancel drops what was typed, so the next save asks again. In between, the button opens the
+// dialog on OK: the focus on the missing field belongs to the question alone.
+TEST_P(MissingLocalValue, IsAskedForAgainAfterTheDialogIsCancelled)
+{
+    const MissingValueCase& row = GetParam();
+    OpenWithoutValue();
+    fakes.messages.Answer(MessageAnswer::Ok);
+    fakes.messages.Answer(MessageAnswer::Ok);
+    const auto typeAndCancel = [&](QWidget& dialog) {
+        auto* field = ControlById<QLineEdit>(dialog, row.field);
+        EXPECT_TRUE(field->text().isEmpty());
+        QTest::keyClicks(field, QString::fromLatin1(row.typed));
+        EXPECT_EQ(field->text(), QString::fromLatin1(row.typed));
+        QTest::mouseClick(ControlById<QPushButton>(dialog, ButtonCancel), Qt::LeftButton);
+    };
+
+    EXPECT_EQ(ClickThroughDialog(MainSave, typeAndCancel), row.field);
+    EXPECT_EQ(ClickThroughDialog(MainLocalSettings, typeAndCancel), ButtonOk);
+    EXPECT_EQ(ClickThroughDialog(MainSave, typeAndCancel), row.field);
+
+    EXPECT_EQ(fakes.messages.Ids(), (std::vector<int>{row.question, row.question}));
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_FALSE(session.Config.changed);
+}
+
+// A value entered through the button before the first save leaves that save nothing to ask.
+TEST_P(MissingLocalValue, IsNotAskedForOnceEnteredThroughTheButton)
+{
+    const MissingValueCase& row = GetParam();
+    OpenWithoutValue();
+
+    ClickThroughDialog(MainLocalSettings, [&](QWidget& dialog) {
+        // The button opens the dialog on OK, so the keys are sent to the field itself.
+        QTest::keyClicks(ControlById<QLineEdit>(dialog, row.field), QString::fromLatin1(row.typed));
+        QTest::mouseClick(ControlById<QPushButton>(dialog, ButtonOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_TRUE(session.Config.changed);
+    EXPECT_EQ(window->control<QLabel>(MainChanged)->text(), "YES");
+
+    ClickMain(MainSave);
+    EXPECT_TRUE(fakes.messages.Ids().empty());
+    EXPECT_NE(ReadFile(path).find(row.saved), std::string::npos) << ReadFile(path);
+    EXPECT_FALSE(session.Config.changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MissingLocalValue, testing::ValuesIn(MissingValueCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -129,15 +194,11 @@
 {
     OpenWithSettings(WriteFile("ndis.cfg", ThreePartners));
     ASSERT_TRUE(window->control<QPushButton>(MainLocalSettings)->isEnabled());
-    int focused = 0;
     QWidget* owner = nullptr;
-    ModalAction cancel([&](QWidget& dialog) {
-        focused = QApplication::focusWidget()->objectName().mid(2).toInt();
+    const int focused = ClickThroughDialog(MainLocalSettings, [&](QWidget& dialog) {
         owner = dialog.parentWidget();
         QTest::mouseClick(ControlById<QPushButton>(dialog, ButtonCancel), Qt::LeftButton);
     });
-    ClickMain(MainLocalSettings);
-    EXPECT_TRUE(WaitUntil([&] { return cancel.Done(); }));
 
     EXPECT_EQ(focused, ButtonOk);
     EXPECT_EQ(owner, window.get());
